Some wrong command lines of kestro-build are refused with a message that blames the wrong thing. `--watch=1` is called an unknown option, although `--watch` exists and simply takes no value. `--paper=` and `--paper --pdf a.tex` complain about an unknown paper size when the size is missing. `--tex-options a.tex` says that no document was given, without saying that the option took the file name as its text; `--index-options` does the same. The message should name the actual mistake in these cases, so that the user can correct it at once. Which command lines are accepted must not change.

The text that the parser returns for a wrong command line is the user's main clue. The main program prints it after "kestro-build: " and follows it with the whole usage text, so a misleading first line sends the user to search a long help text for the wrong thing. Three kinds of mistake get such a line today, and all three concern the value of an option: a value where none belongs, a value that is missing, and a value that was meant to be something else.

The first kind comes from the last branch of `takeOption`. Every word that no earlier branch recognises is answered with "unknown option: " and the word itself. The branches for options without a value compare the complete word, as the one for `--help` does, so `--watch=1` falls through to the end. The user then reads "unknown option: --watch=1" and may conclude that this build has no `--watch`, although only the "=1" is wrong.

The second kind is in the `--paper` branch. It reports "--paper needs a paper size" only when `takeValue` fails, which probably means that no word follows at all. An empty value goes on to `paperSizeNumber`, finds nothing and gives "unknown paper size: " with nothing after the colon. With `--paper --pdf a.tex` the next word is taken as the size, and the answer is "unknown paper size: --pdf". In both cases the size is missing, and the message for that already exists.

The third kind shows up only at the end. `--index-options` and `--tex-options` accept any text without a line break, so in `--tex-options a.tex` the file name becomes the compiler's options, and the check on `documents` then says "no document given". That is correct as far as it goes, but the user can see a document on the command line. The useful information is that the option took it, and nothing keeps that fact until the check runs.

For the first kind I add `kPlainOptions`, a table of the options that stand alone, and `valuelessNameOf`, which cuts the word at its first "=" and looks up the part before it. The road options already have a lookup in `roadNamed`, so I ask that function instead of listing them a second time. The new branch sits directly before the unknown-option branch, so it only sees words that would be refused anyway. `--watch=1` therefore changes from "unknown option: --watch=1" to "--watch takes no value", while `--wacth=1` is still reported as unknown.

I considered accepting `--watch=1` as a way to switch the option on, but then `--watch=0` would need a meaning as well, and so would `--yes=no`. That is a new feature with its own rules, not a clearer refusal. The word stays wrong, and only the explanation improves. An "=" with nothing after it, as in `--pdf=`, gets the same answer, because the form is what is wrong there.

For `--paper` I widen the condition that leads to the existing message. An empty value now counts as a missing size in either form. A value that starts with "-" counts as missing only when it came from the next word, which I detect by comparing `i` with its position before `takeValue`. None of the dialog's captions begins with a dash, so no valid size is lost. `--paper=-x` is still an unknown size, because there the user clearly did write a value, and quoting it back is the best help.

The same dash rule would be wrong for the two text options. Values such as `-synctex=1` are exactly what `--tex-options` is for, so a next word with a leading dash has to remain a valid text. For the same reason I do not refuse a text that ends in ".tex" or looks like a path: any text may be legitimate, and the parser cannot know better. It can only explain afterwards, once it is certain that no document is there.

So `Choices` gets a third member, `takenAsText`, which holds a short statement such as "--tex-options took a.tex as its text". It is set only when the value was a separate word, is not empty and does not start with "-", since other values are unlikely to be a misplaced document. If both text options took such a word, the later one is kept. With `--tex-options a.tex` alone, the present answer is "no document given", and the new one is "no document given (--tex-options took a.tex as its text)". With `--tex-options -synctex=1` alone, the plain message stays.

The branches for `--index-options` and `--tex-options` are the same except for the option name and the field they fill. Recording the taken word in both would double the repetition, so I move the shared steps into `takeText`. It builds its two refusals from the name, which yields the same wording as now: "needs a text (\"\" for none)" and "cannot hold a line break", each after the option. The field is still assigned only after both checks pass, and an empty text is still accepted.

The structured binding in `takeOption` has to name the new member as well, because a binding must list all members of the struct. The comment on `Choices` speaks of two choices only, so it needs a few more words, and the comment in the last branch should say that options with an unwanted value no longer arrive there. The public functions keep their signatures, and `ParseResult` keeps its shape. Callers that only test whether `options` is present get the same result, because each new message replaces another refusal.

Tests should pin the texts, since a check that `options` is empty would pass today too. I would cover `--watch=1`, one road option such as `--pdf=x`, and a misspelled name with "=" that must remain unknown. For the size, `--paper=`, `--paper --pdf a.tex` and `--paper=-x` mark the boundary. For the document, `--tex-options a.tex` and `--index-options a.tex` should show the explanation, and `--tex-options -synctex=1` the plain text. One accepted line, `--tex-options -synctex=1 a.tex`, should confirm that a leading dash is still fine in a text.

@@ -69,21 +69,61 @@
     return std::nullopt;
 }
 
+// The options besides the roads that stand alone, without a value.
+constexpr const char* kPlainOptions[] = {
+    "--help", "-h", "--version", "--yes", "--no", "--no-view", "--watch", "--rerun-on-change",
+};
+
+// The name of an option that takes no value but was given one: "--watch" for "--watch=1". Nothing
+// for any other word.
+std::optional<std::string> valuelessNameOf(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = argument.substr(0, equals);
+    if (roadNamed(name)) return name;
+    for (const char* plain : kPlainOptions) {
+        if (name == plain) return name;
+    }
+    return std::nullopt;
+}
+
 // The two choices that an option of each pair makes; a second, different
-// option of a pair is refused.
+// option of a pair is refused. Also the word that a text option took.
 struct Choices {
     // The first road option seen, as it was typed, kept so a later one can be compared with it and
     // both can be named in the message.
     std::optional<std::string> roadOption;
     std::optional<std::string> answerOption;
+    // Which text option took which next word, when that word may have been meant as the document;
+    // told to the user when no document is left.
+    std::optional<std::string> takenAsText;
 };
+
+// Puts the value of the text option `name` at arguments[i] into `text`: why it is wrong, or ""
+// when it is taken.
+std::string takeText(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                     std::optional<std::string>& text, std::optional<std::string>& takenAsText) {
+    const std::size_t optionAt = i;
+    std::string value;
+    // Only a missing next word fails here. An empty text, as in "--index-options ''", is a
+    // valid value that stands for no options.
+    if (!takeValue(arguments, i, name, value)) return name + " needs a text (\"\" for none)";
+    // Kestro.ini holds one line per key: such a value could never be stored.
+    if (value.find_first_of("\r\n") != std::string::npos) return name + " cannot hold a line break";
+    // A separate word without a leading dash is a good text, but it may be a misplaced document.
+    if (i != optionAt && !value.empty() && value[0] != '-') {
+        takenAsText = name + " took " + value + " as its text";
+    }
+    text = value;
+    return "";
+}
 
 // The option at arguments[i], whose value may be the next word (i then
 // moves past it): why it is wrong, or "" when it is taken.
 std::string takeOption(const std::vector<std::string>& arguments, std::size_t& i, CliOptions& options,
                        Choices& choices) {
     const std::string& argument = arguments[i];
-    auto& [roadOption, answerOption] = choices;
+    auto& [roadOption, answerOption, takenAsText] = choices;
     if (argument == "--help" || argument == "-h") {
         options.help = true;
     } else if (argument == "--version") {
@@ -108,29 +148,27 @@
     } else if (argument == "--watch") {
         options.watch = true;
     } else if (hasName(argument, "--paper")) {
+        const std::size_t optionAt = i;
         std::string value;
-        if (!takeValue(arguments, i, "--paper", value)) return "--paper needs a paper size";
+        // No size starts with "-": such a next word is another option, and the size is missing.
+        if (!takeValue(arguments, i, "--paper", value) || value.empty() ||
+            (i != optionAt && value[0] == '-')) {
+            return "--paper needs a paper size";
+        }
         // An unknown name leaves paperSizeNo empty, which is then reported as an error.
         options.paperSizeNo = paperSizeNumber(value);
         if (!options.paperSizeNo) return "unknown paper size: " + value;
     } else if (hasName(argument, "--index-options")) {
-        std::string value;
-        // Only a missing next word fails here. An empty text, as in "--index-options ''", is a
-        // valid value that stands for no options.
-        if (!takeValue(arguments, i, "--index-options", value)) return "--index-options needs a text (\"\" for none)";
-        // Kestro.ini holds one line per key: such a value could never be stored.
-        if (value.find_first_of("\r\n") != std::string::npos) return "--index-options cannot hold a line break";
-        options.indexOptions = value;
+        return takeText(arguments, i, "--index-options", options.indexOptions, takenAsText);
     } else if (hasName(argument, "--tex-options")) {
-        std::string value;
-        if (!takeValue(arguments, i, "--tex-options", value)) return "--tex-options needs a text (\"\" for none)";
-        if (value.find_first_of("\r\n") != std::string::npos) return "--tex-options cannot hold a line break";
-        options.texOptions = value;
+        return takeText(arguments, i, "--tex-options", options.texOptions, takenAsText);
     } else if (argument == "--rerun-on-change") {
         options.rerunOnChange = true;
+    } else if (const std::optional<std::string> name = valuelessNameOf(argument)) {
+        return *name + " takes no value";
     } else {
-        // Reached by any word that starts with "-" and matches no option, for example "-x" or a
-        // misspelled long name. A lone "-" never gets here.
+        // Reached by any word that starts with "-" and matches no option, with or without a "=",
+        // for example "-x" or a misspelled long name. A lone "-" never gets here.
         return "unknown option: " + argument;
     }
     return "";
@@ -169,7 +207,11 @@
         // CleanAll, and it stores the option alongside.
         return fail(*choices.roadOption + " and --watch cannot be combined");
     }
-    if (documents.empty()) return fail("no document given");
+    if (documents.empty()) {
+        // "--tex-options a.tex" leaves no document, because the option took the name as its text.
+        if (choices.takenAsText) return fail("no document given (" + *choices.takenAsText + ")");
+        return fail("no document given");
+    }
     if (documents.size() > 1) return fail("only one document can be given");
     // An empty name can get this far either as an empty word or after "--", because the loop
     // treats an empty word as a document.
